Facing a transform in the x-y plane should give a clean, predictable rotation. Today the direction becomes an angle in degrees and is turned back into a quaternion. That rounds on the way: a half turn probably ends slightly off the negative x axis. With Y_Green the turn can also fall below -180 degrees, so one pose can arrive as either of two opposite quaternions, which misleads code that compares or blends components. Make the facing calls give an exact half turn and a quaternion with non-negative w. The poses, the reported angles and Z_Blue should otherwise stay as they are.

The facing calls all end in TurnTo, which takes an angle in degrees, subtracts 90 for Y_Green and hands the result to engine::AngleAxis about engine::kForward. The callers start from a direction, though, so each call converts a vector to an angle only to have the angle converted back into a quaternion. Most of what is awkward here comes from that detour.

The first cost is rounding. For X_Red and the direction (-1, 0) the turn is 180. AngleAxis probably converts that to radians and takes the cosine and sine of half of it, and the cosine of a float quarter turn is about -4.4e-8 instead of 0. The quaternion is then nearly (w, z) = (0, 1) with a tiny negative w, and the local x axis points very slightly off the negative x axis. The error is far too small to see, but flipping to face left is a common case, and it has an exact answer.

The second cost matters more. AngleOf folds its result so that -180 becomes 180, but TurnTo then subtracts 90 for Y_Green without folding again, so the turn can go almost as low as -270. For the direction (-1, -1) the angle is -135 and the turn is -225, which gives w of about -0.383 and z of about -0.924. Facing (-1, 1) with X_Red is a turn of 135 and gives about 0.383 and 0.924. Both are the same pose, yet every component has the opposite sign, so a component-wise comparison or blend would treat them as far apart.

I could fold the turn into (-180, 180] after the subtraction. That repairs the sign for most directions, but it keeps the degree round trip, and at exactly 180 the tiny negative w would remain. Building the quaternion from the direction settles both problems in one place, and it needs only a square root and a normalisation instead of trigonometric calls. So TurnTo should take a direction, and a helper, TurnOnto, should produce the rotation.

The half angle comes from a simple fact: for a vector of a given length, the pair (length + x, y) lies at half the vector's angle, so it can serve as (w, z) before normalising. Left of the y axis, length and x nearly cancel, which would lose precision exactly where the half turn sits. There I use the equivalent pair (|y|, length - x) and move the sign of y onto z. In both branches w is zero or positive. For (-1, 0) the pair is (0, 2), which normalises to exactly (0, 1). A y of negative zero takes the positive sign, which matches AngleOf folding -180 to 180.

For Y_Green, taking off 90 degrees becomes an exact quarter turn of the vector, from (x, y) to (y, -x). The direction (0, 1) becomes (1, 0), which is still a turn of 0. The direction (-1, -1) becomes (-1, 1), so the new result is about 0.383 and 0.924, the same quaternion that X_Red gives for that pose. Z_Blue and unknown axis values still return before anything is set.

A zero direction needs care, because it occurs whenever the target shares the transform's x and y. The angles come from atan2, which gives 0 for a plain zero vector and 180 when x is negative zero, as can happen when a caller negates a zero vector. I want to keep both results, so TurnTo replaces a zero direction with (1, 0) or (-1, 0), using std::copysign on x. This has to happen before the quarter turn; otherwise Y_Green would no longer give the turn of -90 that it gives today for a plain zero.

Magnitude is the other edge. atan2 does not care how long the vector is, but squaring components does: a direction of about 1e-25 would underflow to zero when squared. Dividing by the larger component first brings the vector into a safe range, and TurnTo has already ruled out a divisor of zero. An infinite component would now give a rotation that is not a number, where atan2 could still yield an angle. I accept that, because an infinite position or direction is already an error in the caller.

The overloads of LookAt2D currently reach TurnTo through AngleToPoint2D, so the subtraction of the transform's own position lives there. Both the facing calls and the angle query still need it, so I move it into DirectionTo, together with the comment about the order of the operands. AngleToPoint2D then applies AngleOf to the same difference as before and returns the same value. The opening comment of the file also has to change, since it says the facing calls pass an angle to TurnTo.

Tests should pin down that facing (-1, 0) with X_Red gives w of 0 and z of 1, and that Y_Green facing (-1, -1) gives a non-negative w with the local y axis along that direction. A zero direction for both axes and a very short direction are worth adding too. The existing tests of the facing calls probably compare with a tolerance; that should be checked, since the last bits of some rotations can differ.

@@ -1,11 +1,12 @@
 /*
  * Turns transforms within the x-y plane to face a point, another transform or a direction, and
- * adds small helpers for colour and sign. The facing calls get an angle in degrees from AngleOf
- * and pass it to TurnTo, which sets the rotation. Overloads without an axis argument face with
- * X_Red. Depth is ignored throughout.
+ * adds small helpers for colour and sign. The facing calls pass a direction to TurnTo, which sets
+ * the rotation from it; AngleOf serves the calls that return degrees. Overloads without an axis
+ * argument face with X_Red. Depth is ignored throughout.
  */
 #include "game/util/ExtensionMethods.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -19,21 +20,51 @@
     return degrees <= -180.0f ? 180.0f : degrees;
 }
 
+// The turn about the forward axis that takes the positive x axis onto a non-zero direction. Of
+// the two quaternions for that turn it is the one with w >= 0; a half turn is exactly w = 0, z = 1.
+engine::Quat TurnOnto(engine::Vec2 direction) {
+    // Scaled by the larger component, so that squaring neither overflows nor underflows to zero.
+    const float larger = std::max(std::abs(direction.x), std::abs(direction.y));
+    const float x = direction.x / larger;
+    const float y = direction.y / larger;
+    const float length = std::sqrt(x * x + y * y);
+    // (length + x, y) lies at half the direction's angle, which is what w and z need.
+    float w = length + x;
+    float z = y;
+    if (x < 0.0f) {
+        // Here length + x would cancel, so the same ratio is taken as (|y|, length - x), with the
+        // sign of y moved to z. A negative zero y counts as positive, as in AngleOf.
+        w = std::abs(y);
+        z = y < 0.0f ? x - length : length - x;
+    }
+    return glm::normalize(engine::Quat(w, 0.0f, 0.0f, z));
+}
+
 engine::Vec2 FlatPosition(const engine::Transform& t) {
     const engine::Vec3 p = t.position();
     return {p.x, p.y};
 }
 
+engine::Vec2 DirectionTo(const engine::Transform& who, engine::Vec2 point) {
+    // Target minus own position, in that order. Swapped, it would point away.
+    return point - FlatPosition(who);
+}
+
 // Facing with z would need a turn out of the x-y plane, so Z_Blue (like any unknown value)
 // leaves the rotation alone.
-void TurnTo(engine::Transform& who, float degrees, ExtensionMethods::AxisType faceAxis) {
+void TurnTo(engine::Transform& who, engine::Vec2 direction, ExtensionMethods::AxisType faceAxis) {
     using AxisType = ExtensionMethods::AxisType;
     if (faceAxis != AxisType::X_Red && faceAxis != AxisType::Y_Green) return;
-    // The y axis sits 90 degrees ahead of x, so that much is taken off: facing (0, 1), at angle
-    // 90, needs a turn of 0.
-    const float turn = faceAxis == AxisType::Y_Green ? degrees - 90.0f : degrees;
+    // A zero direction still has an angle in AngleOf: 0, or 180 when x is a negative zero. It gets
+    // that angle here, before the quarter turn below, so that it holds for either axis.
+    if (direction.x == 0.0f && direction.y == 0.0f) {
+        direction = engine::Vec2(std::copysign(1.0f, direction.x), 0.0f);
+    }
+    // The y axis sits 90 degrees ahead of x, so the direction is turned back by that much: (0, 1)
+    // becomes (1, 0), which needs a turn of 0.
+    if (faceAxis == AxisType::Y_Green) direction = engine::Vec2(direction.y, -direction.x);
     // Replaces the whole rotation, so an earlier tilt out of the plane is lost.
-    who.SetRotation(engine::AngleAxis(turn, engine::kForward));
+    who.SetRotation(TurnOnto(direction));
 }
 
 }  // namespace
@@ -55,11 +86,11 @@
 }
 
 void ExtensionMethods::LookAt2D(engine::Transform& who, engine::Vec2 target) {
-    TurnTo(who, AngleToPoint2D(who, target), AxisType::X_Red);
+    TurnTo(who, DirectionTo(who, target), AxisType::X_Red);
 }
 
 void ExtensionMethods::LookAt2D(engine::Transform& who, const engine::Transform& target, AxisType faceAxis) {
-    TurnTo(who, AngleToPoint2D(who, FlatPosition(target)), faceAxis);
+    TurnTo(who, DirectionTo(who, FlatPosition(target)), faceAxis);
 }
 
 void ExtensionMethods::LookAtDirection2D(engine::Transform& who, engine::Vec2 direction) {
@@ -67,13 +98,12 @@
 }
 
 void ExtensionMethods::LookAtDirection2D(engine::Transform& who, engine::Vec2 direction, AxisType faceAxis) {
-    TurnTo(who, AngleOf(direction), faceAxis);
+    TurnTo(who, direction, faceAxis);
 }
 
 float ExtensionMethods::AngleToPoint2D(const engine::Transform& who, engine::Vec2 targetPoint) {
-    // Target minus own position, in that order: from (1, 1) to (1, 3) the direction is (0, 2), so
-    // 90. Swapped, it would point away.
-    return AngleOf(targetPoint - FlatPosition(who));
+    // From (1, 1) to (1, 3) the direction is (0, 2), so 90.
+    return AngleOf(DirectionTo(who, targetPoint));
 }
 
 float ExtensionMethods::AngleToDirection2D(const engine::Transform& /*who*/, engine::Vec2 direction) {
